The application object depends on the order in which start-up code hands it its services. A customization meant for the main window is lost when the window is set later, links obtained earlier keep using a replaced customization, and a general settings store set after Start() neither corrects the first-launch answer nor records that the first launch is over. Make these cases independent of order: a window set later, replacements included, gets the customization if that was requested, links follow the current customization, and a late first store settles the launch question. Calls in today's order must behave as before.

The application object receives its services through separate setters, and three of them have an ordering rule that exists only in comments. SetCustomizationManager() says that SetMainWindow() has to come first, GetLinksManager() says that a manager handed out earlier keeps the old customization, and the opening comment says that the settings store has to be set before Start(). Breaking any of these rules produces no error. The program simply runs with a control that should be hidden, an outdated link, or a wrong idea of whether this is the first launch.

The customization case has the simplest cause. SetCustomizationManager() looks at applyToMainWindow once, together with m_mainWindow, and then forgets it. SetMainWindow() only stores the pointer. If a customization arrives with applyToMainWindow true while m_mainWindow is null, the condition fails and the request is gone. Yet the public description of that parameter promises that the customization is also applied to the main window, without any condition on order.

The request therefore has to be remembered, and both setters have to act on it. I put the condition in one local function, customizeMainWindow(), which needs the customization, the window and the remembered request, and does nothing while any of them is missing. Whichever setter comes last makes the application happen. In today's order, with the window first, ApplyCustomization() still runs once, inside SetCustomizationManager(), under the same three conditions.

The usual home for the remembered request would be a private member, but that means touching the class declaration, which much of the program includes. The class is a QObject, so a dynamic property holds one bool just as well and lives exactly as long as the object. Its name is a constant next to the function that reads it. The cost is one include, QVariant, because the property is read through toBool().

Each call to SetCustomizationManager() overwrites the property, so the most recent choice wins. If A is set with true and then B with false before there is a window, a window set afterwards gets neither, which is right because A is no longer current. If the main window is replaced by a different one, the new one gets the customization too, since it has never been through it. Setting the same window again returns early, so the customization is not applied to it a second time.

For links, the cause is that GetLinksManager() copies m_customization into a LinksManager, which then holds on to that one object. The program takes a manager when it builds its GUI controller and passes it on, so asking callers to fetch a fresh one after each change would push the ordering rule into them. Instead I hand out a small local ILinksManager, CurrentLinksManager, which looks up the application's customization on every call and delegates to a temporary LinksManager. The rules about which addresses may be opened stay in LinksManager, because OpenLink() still goes through it.

Lifetime needs care here. A links manager is a shared pointer, so it can outlive the application object, and today such a manager still works because it owns its customization. A stored reference to the application would put that at risk. CurrentLinksManager uses Application::Instance(), which is null while no Application exists, and in that case falls back to the customization it was created with. That is the same object a late call would use today.

As an example, take a manager obtained while customization A is set, followed by SetCustomizationManager(B, false). Under the present lines GetLinkText(HOMEPAGE_URL) on that manager still asks A. Under the new lines it asks B, and so does OpenLink(). If no customization was set when the manager was obtained, it stays bound to null today, whereas with the change it begins to use whichever customization arrives.

The first-launch answer is the least obvious case. Start() sets m_firstLaunch to 1 or 0 even when m_settings is null, and since a missing store counts as a first launch, the value is then always 1. The mark is skipped because there is nowhere to write it, and SetSettingsManager() only stores its argument. So take a user whose store already has firstLaunchDone set to true, and a store that arrives after Start(). Today IsFirstLaunch() returns true for the whole run.

I want Start() to fix the answer only when a store can give it, and otherwise to leave m_firstLaunch at -1. IsFirstLaunch() already treats a negative value as "ask the store, or say true without one", so it needs only a corrected comment. When the first store arrives after Start(), SetSettingsManager() reads the answer and then writes the mark, in that order, because reading after writing would always give false. In the example, IsFirstLaunch() returns true until the store is set and false afterwards. With an empty store it stays true, and the key is written, so the next run that uses the store is no longer a first launch.

There is also a middle case. OnStart() is virtual, and an override may set the store itself. At that moment m_started is still false, so SetSettingsManager() leaves the question alone, and Start() settles it after OnStart() returns, just before writing the mark. This keeps the rule that a throwing OnStart() leaves the key unwritten. It also means that after a failed Start() without a store, a second attempt with a store gets that store's answer, where today the 1 from the first attempt sticks.

I deliberately do nothing when a store is replaced after the answer is settled. The run already has its answer, and that answer must not change halfway, so the m_firstLaunch < 0 check keeps this path as it is. Nor do I add locking. The setters have none today, and they are probably called only on the GUI thread. A links manager used from another thread while the customization is being replaced would now read m_customization at the same time as the setter writes it, so it still has to be checked that links are opened from the GUI alone.

Tests should use a customization double that counts ApplyCustomization() calls. They should pin one call for each order of window and customization, none when applyToMainWindow is false, and one more for a replacement window. A links manager obtained before a second customization should return the second one's text. For the launch answer I would cover a store set after Start() with the key present and with it absent, checking both IsFirstLaunch() and the stored key, as well as a store set inside OnStart(). The ordinary order, with the store set before Start(), deserves a case that stays true through the first run even though the key is already written.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's shared services as pointers that start-up code sets one by one, and runs the
- * start-up sequence in Start(). The settings store has to be set before Start(), because both the
- * first-launch answer and the mark that ends it go through that store. The session marker is
- * created and destroyed with this object, so a run counts as ended normally only when the
- * destructor runs.
+ * start-up sequence in Start(). The setters do not depend on their order: a customization also
+ * reaches a main window set after it and link managers handed out before it, and a settings store
+ * that first comes after Start() still settles the first-launch answer and takes the mark that
+ * ends it. Until there is a store, the run counts as a first launch. The session marker is created
+ * and destroyed with this object, so a run counts as ended normally only when the destructor runs.
  */
 #include "kestrix/Application.h"
 
@@ -11,6 +12,7 @@
 #include <kestrix/Exception.h>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "LinksManager.h"
 #include "SessionMarker.h"
@@ -27,6 +29,39 @@
     const int ms = qEnvironmentVariableIntValue("FOLVEX_QUIT_AFTER_START_MS", &ok);
     return ok && ms >= 0 ? ms : -1;
 }
+
+// Dynamic property of the application object: whether the current customization is meant for the
+// main window too. It is kept so that a window set after the customization can still get it.
+const char* const CUSTOMIZE_MAIN_WINDOW_PROPERTY = "customizeMainWindow";
+
+// Does nothing while the customization or the window is missing. The setters of both call it, so
+// whichever comes last has the customization applied.
+void customizeMainWindow(const Application& application) {
+    const auto customization = application.GetCustomizationManager();
+    QWidget* window = application.GetMainWindow();
+    if (customization && window && application.property(CUSTOMIZE_MAIN_WINDOW_PROPERTY).toBool())
+        customization->ApplyCustomization(window);
+}
+
+// Links of the customization that is current at the time of each call, so that a manager handed
+// out early follows a customization set later.
+class CurrentLinksManager : public ILinksManager {
+public:
+    // `fallback`: used once the application object is gone, which this manager may outlive.
+    explicit CurrentLinksManager(std::shared_ptr<ICustomizationManager> fallback)
+        : m_fallback(std::move(fallback)) {}
+
+    std::string GetLinkText(URLKeys key) const override { return current().GetLinkText(key); }
+    bool OpenLink(URLKeys key) const override { return current().OpenLink(key); }
+
+private:
+    LinksManager current() const {
+        const Application* application = Application::Instance();
+        return LinksManager(application ? application->GetCustomizationManager() : m_fallback);
+    }
+
+    std::shared_ptr<ICustomizationManager> m_fallback;
+};
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -50,13 +85,18 @@
     if (qEnvironmentVariableIntValue("FOLVEX_FAIL_START") == 1)
         throw Exception("Start-up failure requested by FOLVEX_FAIL_START");
     // Fixes the answer for this run before the key is written below; otherwise IsFirstLaunch()
-    // would turn false halfway through the first run.
-    m_firstLaunch = IsFirstLaunch() ? 1 : 0;
+    // would turn false halfway through the first run. Without a store the answer stays open, so
+    // that a store set later can still give it.
+    if (m_settings) m_firstLaunch = IsFirstLaunch() ? 1 : 0;
     OnStart();
     // If OnStart() throws, neither this flag nor the key is set, so Start() can run again and the
     // launch still counts as the first.
     m_started = true;
-    if (m_settings) m_settings->SetBool(FIRST_LAUNCH_DONE_KEY, true);
+    if (m_settings) {
+        // Still open here when OnStart() itself has set the store.
+        if (m_firstLaunch < 0) m_firstLaunch = IsFirstLaunch() ? 1 : 0;
+        m_settings->SetBool(FIRST_LAUNCH_DONE_KEY, true);
+    }
     // Queued, so that what start-up does right after Start() (such as handing over a
     // command-line file) is seen by the handlers of these signals.
     QTimer::singleShot(0, this, [this] {
@@ -68,7 +108,8 @@
 }
 
 bool Application::IsFirstLaunch() const {
-    // Before Start() the store is asked each time, and having no store counts as a first launch.
+    // While the answer is open (before Start(), or after it as long as no store has been set) the
+    // store is asked each time, and having no store counts as a first launch.
     if (m_firstLaunch < 0) return !m_settings || !m_settings->GetBool(FIRST_LAUNCH_DONE_KEY, false);
     return m_firstLaunch == 1;
 }
@@ -90,16 +131,18 @@
 }
 
 void Application::SetMainWindow(QWidget* window) {
+    // The same window has already been through customizeMainWindow().
+    if (m_mainWindow == window) return;
     m_mainWindow = window;
+    customizeMainWindow(*this);
 }
 
 void Application::SetCustomizationManager(std::shared_ptr<ICustomizationManager> manager,
                                           bool applyToMainWindow) {
     m_customization = std::move(manager);
-    // Nothing is applied later if the window is still missing here, so SetMainWindow() has to come
-    // first.
-    if (applyToMainWindow && m_customization && m_mainWindow)
-        m_customization->ApplyCustomization(m_mainWindow);
+    // Remembered for a window that is set later or replaces the present one.
+    setProperty(CUSTOMIZE_MAIN_WINDOW_PROPERTY, applyToMainWindow);
+    customizeMainWindow(*this);
 }
 
 std::shared_ptr<ICustomizationManager> Application::GetCustomizationManager() const {
@@ -112,6 +155,12 @@
 
 void Application::SetSettingsManager(std::shared_ptr<ISettingsManager> store) {
     m_settings = std::move(store);
+    // Start() has run without a store: this one gives the answer left open and takes the mark that
+    // could not be written then. The answer is read first, because the mark changes it.
+    if (m_started && m_firstLaunch < 0 && m_settings) {
+        m_firstLaunch = IsFirstLaunch() ? 1 : 0;
+        m_settings->SetBool(FIRST_LAUNCH_DONE_KEY, true);
+    }
 }
 
 void Application::SetProductSettingsManager(std::shared_ptr<ISettingsManager> store) {
@@ -131,9 +180,8 @@
 }
 
 std::shared_ptr<ILinksManager> Application::GetLinksManager() const {
-    // Each call makes a new manager bound to the current customization; one handed out earlier
-    // keeps the old customization.
-    return std::make_shared<LinksManager>(m_customization);
+    // Each call makes a new manager; those handed out earlier follow the current customization too.
+    return std::make_shared<CurrentLinksManager>(m_customization);
 }
 
 }  // namespace Kestrix::App
